When a queue record carries an empty project id, the bid-placed and message-sent reports still go out, to paths such as `/projects//bid-placed`. Such a path names no project. What comes back depends on how the server treats the double slash, and a bad record then looks like a server fault.

A report with an empty project id should fail with `RecordError` before any request is made, and the message should name the cause. The improve call should still work with an empty project id, but send `project_id` as null, as it does when the id is absent. Results for non-empty ids must not change.

Both report calls build their URL inline: `api_base_`, then `/projects/`, then the result of `project_path_segment(project_id)`, then the name of the report. The comment in `mark_bid_placed` says what the encoding is for: an id such as `12/7` becomes `12%2F7` and stays one segment between the fixed parts. That holds for any id with at least one character, because each character either stands as it is or is replaced by its percent-encoded form.

It does not hold for the empty id. Encoding an empty text gives an empty text, so the two fixed parts meet and the path becomes `/projects//bid-placed`. The segment that should name the project is then empty. Some servers answer such a path with a 404, some merge the slashes and look up `/projects/bid-placed`, and some pass an empty id to the handler. In the second case the word `bid-placed` could even be taken for a project id. None of these outcomes tells the worker what went wrong.

The empty id can plausibly reach this code. The poll cycle passes `bid.id()` and `message.id()` straight into the two reports, and those give the project server's id in its text form. A missing id or one of the wrong type should already fail there with `RecordError`, but a record whose id is the text `""` has a field of the right type, so it probably gets through. I would check that in the record code, although the fix does not depend on it: the reports should not build a path without a project in any case.

The failure should be a `RecordError`, not an `HttpError`. No transport problem has occurred and no status has been received; the record is unusable, and that is what `RecordError` stands for. It also fits the poll cycle, because evaluating `bid.id()` in the same statement as the report can already raise that type. The cycle should therefore need no new handler, though its handling of a failed report is still worth a look.

I considered putting the check into `project_path_segment`. That function is public and has its own table of expected encodings, and its job is only to translate text. Making it throw would change its contract for anyone who encodes an id for another purpose. `call` is no better a place, since it receives a finished URL and would have to search it for a double slash. A base URL may contain one for its own reasons, and both bases are meant to be used verbatim.

So I add a small helper, `project_report_url`, which takes the base, the id and the report name. It refuses an empty id and otherwise joins the same pieces in the same order as today. With the rule in one place the two reports cannot drift apart, and the explanation of the encoding moves there, since it applies to both. The helper runs while the arguments of `call` are being evaluated, so its exception leaves the coroutine before a request exists. Because the report methods are coroutines, the caller receives the exception on awaiting the task, as with their other failures.

Two inputs show the difference. `mark_bid_placed("a1")` posts to the base followed by `/projects/a1/bid-placed` under the present code, and the helper yields exactly the same URL. `mark_bid_placed("")` posts to `/projects//bid-placed` today. With the helper it sends nothing and throws `RecordError` with the text "the project id is empty, no bid-placed report is sent". For `mark_message_sent("")` the text names `message-sent` instead, so a log line shows which report was lost.

The improve call has the same input but needs a different answer. There the id is an optional field of the JSON body, and its absence is already written as null. Today an empty id goes out as `"project_id":""`, which claims that there is an id and then gives none. Throwing would be too harsh, because the title, the description and the competing bids are still useful without an id. I therefore treat the empty text like an absent id and send null. An id such as `p9` still goes out as the string `p9`.

I limit the rule to the empty text. An id made of a single space is odd, but it encodes to `%20` and forms a real segment, so whether it names a project is for the server to decide. Trimming or otherwise interpreting ids here would change requests that are well formed today. The report bodies, the time-outs and the choice of sending no key with the reports also stay as they are.

Tests should call both reports with an empty id, expect `RecordError`, and check that the test server received no request at all; the second check separates this from a 404. Another test should send the improve call with an empty id and find null in the recorded body. The existing checks with `a1`, `a3` and `a/b?c d` guard the unchanged URLs.

@@ -15,6 +15,34 @@
 // The dot is left out of this set although URL syntax lets it stand unescaped, so the id "a/b.c"
 // becomes "a%2Fb%2Ec".
 constexpr auto PATH_SEGMENT_SAFE = boost::urls::grammar::alnum_chars + boost::urls::grammar::lut_chars("-_~");
+
+// The URL of one report on one project. The id is encoded before it is joined to the path, so
+// "12/7" gives "/projects/12%2F7/bid-placed", still one segment between the fixed parts.
+// Encoding cannot help an empty id: "/projects//bid-placed" names no project, and a server that
+// merges slashes reads it as "/projects/bid-placed". The record is at fault then and not the
+// server, so this throws RecordError, before anything is sent.
+std::string project_report_url(const std::string& api_base, std::string_view project_id,
+                               std::string_view report) {
+    if (project_id.empty()) {
+        std::string what = "the project id is empty, no ";
+        what += report;
+        what += " report is sent";
+        throw RecordError(what);
+    }
+    std::string url = api_base;
+    url += "/projects/";
+    url += project_path_segment(project_id);
+    url += "/";
+    url += report;
+    return url;
+}
+
+// The id as a field of a JSON body, where it may be absent. An empty id names no project either,
+// so both cases give null.
+json::value project_id_field(const std::optional<std::string>& project_id) {
+    if (!project_id || project_id->empty()) return json::value(nullptr);
+    return json::value(*project_id);
+}
 
 }  // namespace
 
@@ -73,12 +101,12 @@
     co_return co_await call("GET", api_base_ + "/pending-bids", std::nullopt, false, timings_.queue_call_timeout);
 }
 
+// Besides the failures of call(), the two reports, this one and mark_message_sent, throw
+// RecordError when the project id is empty; no request is made then.
 task<json::value> ProjectServerClient::mark_bid_placed(std::string project_id, bool sponsored) {
     json::object body;
     body["sponsored"] = sponsored;
-    // The id is encoded before it is joined to the path, so "12/7" gives
-    // "/projects/12%2F7/bid-placed", still one segment between the fixed parts.
-    co_return co_await call("POST", api_base_ + "/projects/" + project_path_segment(project_id) + "/bid-placed",
+    co_return co_await call("POST", project_report_url(api_base_, project_id, "bid-placed"),
                             std::move(body), false, timings_.queue_call_timeout);
 }
 
@@ -93,18 +121,20 @@
     // The field is written in both cases: without an owner the body is {"owner_id":null}, not an
     // empty object.
     body["owner_id"] = owner_id ? json::value(*owner_id) : json::value(nullptr);
-    co_return co_await call("POST", api_base_ + "/projects/" + project_path_segment(project_id) + "/message-sent",
+    co_return co_await call("POST", project_report_url(api_base_, project_id, "message-sent"),
                             std::move(body), false, timings_.queue_call_timeout);
 }
 
 // Besides the failures of call(), this can throw RecordError, because the decoded answer is then
 // read by improved_bid_from. It has its own time-out, by default 60 s against the 15 s of the
 // queue calls.
+// Unlike the reports it accepts an empty project id: the id is only a field of the body here, and
+// the title, the description and the competing bids are of use without it.
 task<ImprovedBid> ProjectServerClient::get_improved_bid(std::string project_title, std::string project_description,
                                                        json::array competing_bids,
                                                        std::optional<std::string> project_id) {
     json::object body;
-    body["project_id"] = project_id ? json::value(*project_id) : json::value(nullptr);
+    body["project_id"] = project_id_field(project_id);
     body["project_title"] = project_title;
     body["project_description"] = project_description;
     body["competing_bids"] = std::move(competing_bids);
